Picking the ground fails where the camera is so close that the ground under the pointer lies between the eye and the near plane. The pick then reports no ground and gives a spot out at the far plane, although the view ray does come down right in front of the eye. Such a pick should succeed and give the real ground point, so that close-up work stays usable.

pickGround takes its ray from windowToRay, whose start lies on the near plane and whose second point lies on the far plane. It solves for t along that segment and accepts only t >= 0. If the eye is above the ground but the start is already below it, the crossing lies behind the start and t is negative. The function then treats the ray like one above the horizon: it drops the far-plane point onto the ground and returns false. The near plane is a limit for drawing, and it has no bearing on whether the view ray meets the ground.

Take an 800 by 600 view with fovY 35, nearPlane 100 and farPlane 1.0e6, a target at z 0, distance 150 and elevation 30. The eye is 75 above the ground. At the middle of the bottom edge, (400, 600), the direction per unit of view depth falls by about 0.773, so the ray's start is at about z -2.3. Today t is negative, and the answer is false with a point roughly 708 km from the eye horizontally. Measured from the eye, the crossing is at view depth 75 / 0.773, about 97, so the new result is true with a point about 69 m away horizontally. At the centre of the same view the crossing is at depth 150, beyond the near plane, and both versions return true with the target, up to rounding.

I therefore solve for the view depth from the eye. That needs the direction that reaches depth 1 through a window position, which windowToRay currently computes inside its loop. I move that calculation into a helper, windowDirection, so that both functions share one mapping from pixel to direction. windowToRay keeps its formulas and still starts on the near plane, because other picking code, such as the box test in the scene, probably relies on that. Moving the start to the eye for every caller would also let that code hit things in front of the near plane. Lowering nearPlane instead would only shift the problem and would cost depth precision.

The accepted condition becomes depth > 0. A level ray has d[2] equal to 0 and still fails, as does a ray that rises from above the ground or falls from below it. An eye exactly at ground level gives depth 0 and is refused, because the eye itself is no useful pick. NaN fails the comparison too. The false branch still returns the far-plane point with z set to groundZ. Ground beyond the far plane is still accepted, since there was no upper limit on t either. Successful picks can differ from today's in the last digits, because the point is now built from the eye.

A test should pin the bottom-edge case above: the result is true, z equals groundZ exactly, and worldToWindow maps the point back to the same pixel within a tolerance. It should also check that a pixel above the horizon still returns false with the dropped far-plane point, and that windowToRay still starts at view depth nearPlane.

@@ -22,6 +22,19 @@
     ty = std::tan(0.5 * c.fovY * kRadians);
     const double aspect = c.height > 0 ? double(c.width) / double(c.height) : 1.0;
     tx = ty * aspect;
+}
+
+// The direction that reaches view depth 1 through a window position.
+Vec3 windowDirection(const Camera &c, double wx, double wy) {
+    double tx, ty;
+    frustumSlopes(c, tx, ty);
+    const double ndcX = c.width > 0 ? 2.0 * wx / c.width - 1.0 : 0.0;
+    const double ndcY = c.height > 0 ? 1.0 - 2.0 * wy / c.height : 0.0;
+    const Vec3 r = c.right(), u = c.up(), f = c.forward();
+    Vec3 d;
+    for (int i = 0; i < 3; ++i)
+        d[i] = f[i] + ndcX * tx * r[i] + ndcY * ty * u[i];
+    return d;
 }
 
 } // namespace
@@ -91,16 +104,10 @@
 }
 
 void Camera::windowToRay(double wx, double wy, double start[3], double second[3]) const {
-    double tx, ty;
-    frustumSlopes(*this, tx, ty);
-    const double ndcX = width > 0 ? 2.0 * wx / width - 1.0 : 0.0;
-    const double ndcY = height > 0 ? 1.0 - 2.0 * wy / height : 0.0;
-    const Vec3 r = right(), u = up(), f = forward(), p = eye();
+    const Vec3 p = eye(), d = windowDirection(*this, wx, wy);
     for (int i = 0; i < 3; ++i) {
-        // The direction that reaches view depth 1 through this pixel.
-        const double d = f[i] + ndcX * tx * r[i] + ndcY * ty * u[i];
-        start[i] = p[i] + nearPlane * d;
-        second[i] = p[i] + farPlane * d;
+        start[i] = p[i] + nearPlane * d[i];
+        second[i] = p[i] + farPlane * d[i];
     }
 }
 
@@ -127,18 +134,18 @@
 }
 
 bool pickGround(const Camera &camera, double groundZ, double wx, double wy, double out[3]) {
-    double start[3], second[3];
-    camera.windowToRay(wx, wy, start, second);
-    const double dz = second[2] - start[2];
-    const double t = dz != 0.0 ? (groundZ - start[2]) / dz : -1.0;
-    if (!(t >= 0.0)) {
-        out[0] = second[0];
-        out[1] = second[1];
+    const Vec3 p = camera.eye(), d = windowDirection(camera, wx, wy);
+    // The view depth of the ground, counted from the eye and not from the
+    // near plane: close to the ground that plane may already lie below it.
+    const double depth = d[2] != 0.0 ? (groundZ - p[2]) / d[2] : -1.0;
+    if (!(depth > 0.0)) {
+        out[0] = p[0] + camera.farPlane * d[0];
+        out[1] = p[1] + camera.farPlane * d[1];
         out[2] = groundZ;
         return false;
     }
     for (int i = 0; i < 3; ++i)
-        out[i] = start[i] + t * (second[i] - start[i]);
+        out[i] = p[i] + depth * d[i];
     out[2] = groundZ; // exact, whatever the rounding of the line above
     return true;
 }
